On Linux, the interface language is read from the environment in the way gettext reads it, but two forms that gettext understands are misread. A long locale name such as "german" or "french" in LANG or LANGUAGE is passed on as it stands, so it names no language and the user gets English. A C or POSIX entry within LANGUAGE should end the list there, yet the entries after it still count, so "C:de" yields German. Both should be read as gettext reads them, with long names accepted in any letter case. Ordinary names such as "de_DE.UTF-8" must give what they give today.

GettextLanguages turns LC_ALL, LC_MESSAGES, LANG and LANGUAGE into a list of locale names, and ProgramLanguage then picks the program's translation from that list. The present code prepares each name with the lambda withoutEncoding, which cuts everything from an "@" and from a "." onwards. That is all that happens to a name before it enters the list. The rules for C and POSIX are applied once, to the message locale, before LANGUAGE is read.

The first gap is the long names. gettext looks a locale name up in the system's alias table, so "german" stands for a German locale and "french" for a French one. With LANG set to "german" and LANGUAGE unset, withoutEncoding finds nothing to cut and the function returns a list holding "german". ProgramLanguage looks for a language code such as "de", so "german" probably matches nothing there and the user ends up with English, although the setting asks for German.

The second gap is in the loop over LANGUAGE. gettext stops at an entry C or POSIX, because that entry asks for the untranslated texts, and here those are the English ones. The present loop appends every entry, whatever it says. With LANG set to "de_DE.UTF-8" and LANGUAGE set to "C:de", it returns "C" and "de". "C" names no translation, so the search moves on to "de" and the window opens in German, although the first choice was the untranslated text.

I want both rules to live where names are read, so that the message locale and the entries of LANGUAGE follow the same path. The lambda becomes the function LocaleName, which still cuts the modifier and the encoding in the same order, and then compares the remaining name with a table of long names. The test for C and POSIX becomes IsPosixLocale, because it is now needed in two places and should not be spelled out twice.

I could instead teach ProgramLanguage about long names, but that would be the wrong layer. It also serves the display languages of Windows, where such names probably never occur, and its contract speaks of locales in the form QLocale::uiLanguages gives them. GettextLanguages is the function that promises gettext's reading, so the expansion belongs there. Callers keep receiving ordinary locale names.

Reading the system's own locale.alias file would be closer to the letter of gettext, but I decide against it. The function takes the environment as a callable and touches nothing else, which is what lets a test feed it any combination of variables. A file would bring in search paths that differ between distributions and a result that depends on the machine. The names in that table are old and hardly change, so a constant table is enough. Its entries hold bare locales without an encoding, because LocaleName promises a name without one.

I put one name into the table that gettext's own table probably lacks, namely "english". Without it, LANGUAGE set to "english:german" would change for the worse: today neither name is recognised and the user gets English, whereas expanding only the second would give German. With "english" standing for "en_US", the list begins with an English locale and ProgramLanguage settles on English, as the user wrote. I leave out names with letters outside ASCII, since the table is compared through QLatin1String and the bytes in the environment depend on its encoding.

The comparison ignores letter case, as gettext's lookup does, so "German" and "GERMAN" both become "de_DE". It runs on the name after the cuts, so a long name that carries an encoding, such as "japanese.euc", becomes "ja_JP" as well. A name that is not in the table comes back as it was after the cuts, so "de_DE.UTF-8@euro" still gives "de_DE", and "de_AT" still gives "de_AT". The comparison with C and POSIX stays sensitive to case, as it is in the present condition.

Under the new lines, LANG set to "german" with no LANGUAGE returns a list holding "de_DE", for which ProgramLanguage takes "de". LANGUAGE set to "C:de" beside a German LANG returns an empty list, which already means English for the message locale. LANGUAGE set to "fr:C:de" returns only "fr": French is still tried first, and if the program does not speak the first language, the answer is English and not German.

The order of the existing decisions does not move. An empty message locale, or one that is C or POSIX with or without an encoding, still gives an empty list before LANGUAGE is asked for, and an empty LANGUAGE still gives the message locale alone. In the loop I apply the same rule after the cuts, so "C.UTF-8" ends the list just as "C" does. That is slightly broader than a literal comparison of the entry, but it keeps one meaning for C throughout the function. An entry that is empty after the cuts, such as ".UTF-8", is still appended, because IsPosixLocale does not claim it.

A linear walk over the table is fine here. Translations is loaded once by main(), the environment holds a handful of names at most, and the table has 38 entries. A hash or a sorted search would only add something to get wrong, for instance an entry out of order. The declared signature of GettextLanguages stays as it is, and the new names sit in the unnamed namespace, so nothing else in the program has to follow.

A test should pin both rules through the injected environment. LANG "german", LANG "German" and LANGUAGE "german" beside LANG "en_US.UTF-8" should each give "de_DE", and "portuguese" should give "pt_PT", which ProgramLanguage takes to "pt_BR". For the end of the list, "C:de" and "POSIX:de" should give nothing, and "fr:C:de" should give "fr" alone. "english:german" should lead to English, and "de_DE.UTF-8@euro" should still come out as "de_DE", so that the cuts are seen to survive the move out of the lambda.

@@ -6,6 +6,54 @@
 
 namespace platform {
 namespace {
+
+// The long names that gettext takes for a locale, from the system's table of them
+// (locale.alias), each with its locale, without the encoding. "english", which needs no
+// translation, is here so that a list that asks for it first does not go on to the next.
+struct LocaleAlias {
+    const char* name;
+    const char* locale;
+};
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"bokmal", "nb_NO"},
+    {"catalan", "ca_ES"},
+    {"croatian", "hr_HR"},
+    {"czech", "cs_CZ"},
+    {"danish", "da_DK"},
+    {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},
+    {"dutch", "nl_NL"},
+    {"eesti", "et_EE"},
+    {"english", "en_US"},
+    {"estonian", "et_EE"},
+    {"finnish", "fi_FI"},
+    {"french", "fr_FR"},
+    {"galego", "gl_ES"},
+    {"galician", "gl_ES"},
+    {"german", "de_DE"},
+    {"greek", "el_GR"},
+    {"hebrew", "he_IL"},
+    {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"},
+    {"icelandic", "is_IS"},
+    {"italian", "it_IT"},
+    {"japanese", "ja_JP"},
+    {"korean", "ko_KR"},
+    {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},
+    {"nynorsk", "nn_NO"},
+    {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"},
+    {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},
+    {"slovene", "sl_SI"},
+    {"slovenian", "sl_SI"},
+    {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},
+    {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+};
 
 // Where Qt keeps its own translations: Qt's translations folder, or, for a program that
 // carries its Qt beside it (the Windows release), the folder "translations" beside the program.
@@ -15,6 +63,24 @@
     if (QCoreApplication::instance() != nullptr)
         folders << QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
     return folders;
+}
+
+// A locale of the environment without its encoding or modifier, and a long name, in any case,
+// as the locale it stands for: "de_DE.UTF-8@euro" and "german" are both "de_DE".
+QString LocaleName(const QString& value)
+{
+    const QString name = value.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    for (const LocaleAlias& alias : kLocaleAliases) {
+        if (name.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(alias.locale);
+    }
+    return name;
+}
+
+// Whether the locale, without its encoding, asks for the untranslated texts: the English ones.
+bool IsPosixLocale(const QString& name)
+{
+    return name == QLatin1String("C") || name == QLatin1String("POSIX");
 }
 
 // Qt's own texts that the program shows: the message boxes' buttons and the text boxes' context
@@ -75,18 +141,20 @@
         if (!locale.isEmpty())
             break;
     }
-    const auto withoutEncoding = [](const QString& name) {
-        return name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
-    };
-    const QString messages = withoutEncoding(locale);
-    if (messages.isEmpty() || messages == QLatin1String("C") || messages == QLatin1String("POSIX"))
+    const QString messages = LocaleName(locale);
+    if (messages.isEmpty() || IsPosixLocale(messages))
         return {};
     const QString languages = environment("LANGUAGE");
     if (languages.isEmpty())
         return {messages};
     QStringList wanted;
-    for (const QString& language : languages.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        wanted << withoutEncoding(language);
+    for (const QString& language : languages.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString name = LocaleName(language);
+        // The untranslated texts are always there: what follows them is never reached.
+        if (IsPosixLocale(name))
+            break;
+        wanted << name;
+    }
     return wanted;
 }
 
